The concurrent-writer test for the program log starts from an empty log, and its 2000 lines stay far below kLogSizeLimit. So it never has several threads writing while the log rotates to its ".LO0" generation, which is the moment when a line is most easily lost or torn. Please cover that case: when four threads write past the limit, the two generations together should hold all 2000 lines, each one whole, and the old generation should end exactly at the limit. The existing check on an unrotated log must stay as strict as it is.

ConcurrentWritersNeverInterleaveLines opens the log, lets four threads write 500 lines each, closes the log and walks through the one file at LogPath(), expecting 2000 lines. The log's header promises more than that: writes and rotation are serialised by a mutex, so any thread may write. The test exercises the first half of that promise, but it never makes the writers meet a rotation.

The sizes show why. The text of a line is "thread ", a digit, " line " and 40 letters, which makes 54 bytes. With the 19-byte timestamp, the 9 bytes of " Reader: " and CR LF, a line takes 84 bytes, so 2000 lines come to 168000 bytes. kLogSizeLimit is 5242880. Starting from an empty log, the run stops at about 3 percent of the limit, and a locking fault that shows only during rotation would pass unnoticed.

The new case therefore starts from a log that is already nearly full. I leave room for exactly 1000 lines, which gives 5242880 - 84000 = 5158880 bytes of filler. The thousandth line brings the file to exactly 5242880 bytes. A log at the limit is rotated before the next write, so line 1001 goes into a fresh file. The old generation should then measure kLogSizeLimit and hold 1000 lines, and the new log should measure 84000 bytes and hold the other 1000. Which thread writes line 1001 depends on scheduling, but the split does not, because every line has the same length.

I could call RotateLog from one more thread while the others write, but then the split would vary from run to run. Two such calls close together could also replace the ".LO0" file and discard lines quite legitimately, so the total would no longer be a fair check. Rotation at the limit happens once here, because the 84000 bytes that follow it are far too few to trigger a second one. Another way is to write enough lines to reach the limit from empty, but that takes more than 62000 lines and slows the test for no extra coverage.

Both cases need the same writers and the same line-by-line check, so I turn the two halves of the present test into the free functions WriteFromThreads and CountThreadLines. The loops themselves stay as they are. CountThreadLines contains ASSERT_NE, and the fatal assertions of GoogleTest work only in functions that return void, so it reports the number of lines through a reference parameter. If a fatal assertion stops it early, the count stays short and the caller's expectation fails as well. The existing test keeps its name and still expects 2000 lines from the single file.

The old generation begins with filler that contains no line break, so it has to be cut off before the lines are counted. Cutting at a fixed offset throws std::out_of_range if the file is missing or too short. For that reason the size of the old generation is a fatal assertion that comes before the cut. I also check that the first byte other than 'p' lies exactly at the end of the filler. A timestamp starts with a space or a digit, so this shows that the first line follows the filler directly.

The separate counts matter as much as the total. If two writers both found the log full and both rotated it, the second rotation would overwrite the ".LO0" file, and its size and its 1000 lines would be wrong. A line dropped during the switch would leave one of the counts short, and a torn line should fail the check inside CountThreadLines.

Only the tests change, so nothing is different for callers of the log. The new case depends on the size check and the write happening under the same lock, which the header's wording implies. The opening comment of the tests mentions concurrent writers only in general, so I extend it to say that they are tested both with and without a rotation.

@@ -1,6 +1,7 @@
 /*
  * Tests the program log: opening, writing, closing, rotation to a ".LO0" generation at
- * kLogSizeLimit, and concurrent writers. Each line is a 19-character timestamp, " Reader: ", the
+ * kLogSizeLimit, and concurrent writers, with and without a rotation among their lines.
+ * Each line is a 19-character timestamp, " Reader: ", the
  * text and CR LF. The calls return codes these tests pin down: 0 for success, 1 when the log is
  * not open, 2 when already open, 4 when the file cannot be opened, 8 when no program name is
  * available, 10 for a message whose mask is not enabled. The log state is shared across calls, so
@@ -164,8 +165,11 @@
   EXPECT_EQ(WriteLog("lost"), 1);
 }
 
-TEST_F(LogTest, ConcurrentWritersNeverInterleaveLines) {
-  ASSERT_EQ(OpenLog(), 0);
+// Bytes per line of WriteFromThreads: stamp 19, " Reader: " 9, text 54, CR LF 2.
+constexpr int64_t kThreadLineSize = 19 + 9 + 54 + 2;
+
+// Writes 2000 lines of equal length to the open log from several threads at once.
+void WriteFromThreads() {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([t] {
@@ -175,9 +179,11 @@
         WriteLog("thread " + std::to_string(t) + " line " + std::string(40, 'a' + t));
     });
   for (auto& th : threads) th.join();
-  CloseLog();
-  const std::string data = ReadFileBytes(LogPath());
-  size_t pos = 0, lines = 0;
+}
+
+// Checks that data consists of whole lines from WriteFromThreads and adds their number to lines.
+void CountThreadLines(const std::string& data, size_t& lines) {
+  size_t pos = 0;
   while (pos < data.size()) {
     size_t end = data.find("\r\n", pos);
     ASSERT_NE(end, std::string::npos);
@@ -189,7 +195,34 @@
     pos = end + 2;
     ++lines;
   }
+}
+
+TEST_F(LogTest, ConcurrentWritersNeverInterleaveLines) {
+  ASSERT_EQ(OpenLog(), 0);
+  WriteFromThreads();
+  CloseLog();
+  size_t lines = 0;
+  CountThreadLines(ReadFileBytes(LogPath()), lines);
   EXPECT_EQ(lines, 2000u);
+}
+
+TEST_F(LogTest, ConcurrentWritersLoseNoLineAcrossARotation) {
+  // Room for exactly 1000 of the 2000 lines, so line 1001 rotates while all threads write.
+  const int64_t filler = kLogSizeLimit - 1000 * kThreadLineSize;
+  Prefill(filler, LogPath());
+  ASSERT_EQ(OpenLog(), 0);
+  WriteFromThreads();
+  CloseLog();
+  // Fatal, because the filler is cut off the old generation below.
+  ASSERT_EQ(MeasureFileSize(OldPath()), kLogSizeLimit);
+  EXPECT_EQ(MeasureFileSize(LogPath()), 1000 * kThreadLineSize);
+  const std::string old_data = ReadFileBytes(OldPath());
+  EXPECT_EQ(old_data.find_first_not_of('p'), static_cast<size_t>(filler));
+  size_t old_lines = 0, new_lines = 0;
+  CountThreadLines(old_data.substr(static_cast<size_t>(filler)), old_lines);
+  CountThreadLines(ReadFileBytes(LogPath()), new_lines);
+  EXPECT_EQ(old_lines, 1000u);
+  EXPECT_EQ(new_lines, 1000u);
 }
 
 TEST(MeasureFileSize, MissingOrFolderIsZero) {
